The scroll bar tests grab the thumb on both axes. The checks for a click on the track, for dragging past either end and for where the strip takes a press use a vertical bar only, so a mistake that affects just the horizontal bar could pass them. Run those three checks on a horizontal bar as well, including that a container overflowing on one axis has no strip along the other edge. Also cover a click so near an end of the track that the thumb cannot be centred there: it should stop at that end.

The grab test already treats the two bars as equals: its press point has a branch for the last column and one for the last row. The checks on the track, the ends and the strip do not. They build their container with a content width of 20, which is exactly the container's width, so the horizontal bar never exists in them. A slip that concerns only that bar, such as centring the thumb with the wrong length or limiting it with the wrong range, would pass all three.

The need is real because the axes differ in their numbers. The container is 20 cells wide and 10 high, so the track is 20 cells long sideways and 10 cells long downwards. The header comment also gives the two thumbs different smallest lengths, 1 cell vertical and 2 horizontal. Code that has to pick the right number for an axis can pick the wrong one, and only a test on that axis shows it.

I want the same statements made about both bars, so I loop over a small table instead of writing horizontal twins of each test. Twins would repeat the whole drag sequence, and the two copies could drift apart. The file already loops over local case tables and streams the case name into each failure message, so the loop fits its style. Three tests need the same two bars, which is why this table, kBars, stands beside the helpers and not inside one test.

Each entry holds the content size, the axis, the track length, the furthest offset, one click position and the offset that click gives. The vertical entry keeps today's content of 20 by 40, with a track of 10 and a maximum of 30. The horizontal entry is 40 by 10, with a track of 20 and a maximum of 20. I write the expected offsets as plain numbers. Computing them in the test would repeat the formula that probably sits in the runtime, and a shared misunderstanding would then go unnoticed.

For the vertical click nothing changes in value. The press at 8 puts the middle of a 2.5-cell thumb under the pointer, so the thumb starts at 6.75. Its travel is 7.5 cells, and 6.75 / 7.5 of 30 is 27, the number the present check expects. The drawn thumb's middle must still be at 8.

For the horizontal click, 20 of 40 cells are in view, so the thumb is 10 cells long and has 10 cells of travel. It starts at the left, and a press at 14 is therefore on the track beyond it. Centring puts its start at 9, and 9 / 10 of 20 is 18. The present lines never ask this question. The new ones expect an offset of 18 and a drawn middle at 14.

A click close to an end is a separate case, because centring is impossible there. With the vertical bar a press at 9.5 would need the thumb to start at 8.25, past its last position of 7.5, so the offset has to stop at 30. The horizontal press at 19.5 would need a start of 14.5 where 10 is the limit, so the offset has to stop at 20. The drag test already expects the same limit when the pointer runs past the track, and a click should be no different.

The same test then releases the bar and presses half a cell from the start. By then the thumb is at the far end, so this press lands on the track before the thumb, a direction the present track check does not try. Centring would need a negative start, and the offset has to return to zero. I put the release in the same frame as the first click, and the second press in the next frame, so that the second press meets a build in which the thumb has already moved.

The drag test keeps its sequence and every one of its expectations. Pressing at 1, moving to 50 and then to -20 gives the maximum and then zero on either axis. The later move to 5 keeps the thumb one cell under the pointer, so its start is 4: that is an offset of 16 on the vertical bar and 8 on the horizontal one, both above zero. The checks that the drag has ended, that the next frame is reused and that a later move to 9 changes nothing now run for both bars.

For the strip, the case table needs a content width, since the present body passes 20 for each case. With that column in place I add a press at {5, 9.5} on 40 by 10 content, which must be grabbed, one at {5, 8.9}, which must not, and the hidden bars case for the last row. The present rows get the width 20 and so mean what they meant before.

Two more strip cases cross the axes. A press at {5, 9.5} over 20 by 40 content lies in the last row, but the content does not overflow sideways, so it must start an ordinary gesture. The same holds for {19.5, 5} over 40 by 10 content. These would catch a strip that appears along both edges as soon as either axis overflows. I do not pin the exact upper edge of the row at 9.0, because the grab test presses that row only at 9.5 and the intended boundary still has to be checked.

The points and offsets need a common spelling. A point on a strip is the middle of the last column or of the last row, and the grab test already writes that choice out by hand. I move it into one helper, on_strip, and let the grab test use it too. Its press point stays the start of the drawn thumb plus the same share of its length. Two more one-line helpers read a coordinate along an axis and build an offset that is zero across it, so the drag test can still compare whole offsets and notice movement on the wrong axis.

What the tests should pin down is the result on each axis: the offset, the drawn middle of the thumb, and whether the bar or an ordinary gesture took the press. I infer from the grab test that the horizontal bar follows the same rules as the vertical one, since that test already drives both with one proportional formula. The bar's name goes into the new messages, so a failure says which axis broke. The opening comment should also say that the ends limit the centring and that these checks cover both axes.

@@ -1,7 +1,8 @@
 // Scroll bars through the whole runtime: the thumb the pointer grabs is the thumb painted (one
 // thumb rule for both: at least 1 cell vertical, 2 horizontal), it follows the pointer from
-// where it was grabbed, a click on the track centres it, and the strip is only there when bars
-// are shown and the content overflows.
+// where it was grabbed, a click on the track centres it as far as the ends allow, and the strip
+// is only there when bars are shown and the content overflows. The track, its ends and the strip
+// are checked on both axes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 float start_of(const gfx::Rect& r, bool vertical) { return vertical ? r.y : r.x; }
 float length_of(const gfx::Rect& r, bool vertical) { return vertical ? r.h : r.w; }
 gfx::Vec2 along(gfx::Vec2 p, bool vertical, float d) { return vertical ? gfx::Vec2{p.x, p.y + d} : gfx::Vec2{p.x + d, p.y}; }
+float coord_of(gfx::Vec2 p, bool vertical) { return vertical ? p.y : p.x; }
+// The offset of a container scrolled `d` cells along an axis and not at all across it.
+gfx::Vec2 on_axis(float d, bool vertical) { return vertical ? gfx::Vec2{0, d} : gfx::Vec2{d, 0}; }
+// The point `d` cells from the start of a bar's strip, in the middle of the last column or row.
+gfx::Vec2 on_strip(float d, bool vertical) { return vertical ? gfx::Vec2{19.5f, d} : gfx::Vec2{d, 9.5f}; }
+
+// One bar per axis, over content the 20 x 10 container shows only a part of.
+struct Bar {
+  const char* name;
+  float content_w, content_h;
+  bool vertical;
+  float track, max;      // the track's length, the furthest offset
+  float click, clicked;  // a point on the track beyond the thumb, the offset a click there gives
+};
+constexpr Bar kBars[] = {
+    {"vertical", 20, 40, true, 10, 30, 8, 27},      // a 2.5-cell thumb: (8 - 1.25) / 7.5 of 30
+    {"horizontal", 40, 10, false, 20, 20, 14, 18},  // a 10-cell thumb: (14 - 5) / 10 of 20
+};
 
 TEST(ScrollBar, TheThumbGrabbedIsTheThumbDrawnAndFollowsThePointer) {
   struct Case {
@@ -53,8 +72,7 @@
       // The drawn thumb is the thumb inset by 0.15 at each end.
       EXPECT_NEAR(length_of(*before, c.vertical), c.thumb - 0.3f, 1e-4f) << c.name;
       const float max = c.vertical ? c.content_h - 10 : c.content_w - 20;
-      const gfx::Vec2 p = c.vertical ? gfx::Vec2{19.5f, before->y + at * before->h}
-                                     : gfx::Vec2{before->x + at * before->w, 9.5f};
+      const gfx::Vec2 p = on_strip(start_of(*before, c.vertical) + at * length_of(*before, c.vertical), c.vertical);
       f.next({press_at(p), move_to(p)});
       EXPECT_FALSE(f.ui().press_state) << c.name << ": the bar took the press";
       EXPECT_EQ(f.offset(), (gfx::Vec2{0, 0})) << c.name << " at " << at << ": grabbing the drawn thumb moves nothing";
@@ -71,28 +89,47 @@
 }
 
 TEST(ScrollBar, AClickOnTheTrackCentresTheThumbOnThePointerAtTheFirstMove) {
-  ScrollFrames f{block_view(20, 40)};  // a 2.5-cell thumb at the top
-  f.next();
-  f.next({press_at({19.5f, 8}), move_to({19.5f, 8})});
-  EXPECT_FLOAT_EQ(f.offset().y, 27.0f);  // (8 - 1.25) / 7.5 of 30
-  const std::optional<gfx::Rect> thumb = drawn_thumb(*f.scene, true);
-  ASSERT_TRUE(thumb);
-  EXPECT_NEAR(thumb->y + thumb->h / 2, 8.0f, 1e-4f);
+  for (const Bar& b : kBars) {
+    ScrollFrames f{block_view(b.content_w, b.content_h)};  // the thumb at the start
+    f.next();
+    const gfx::Vec2 p = on_strip(b.click, b.vertical);
+    f.next({press_at(p), move_to(p)});
+    EXPECT_FLOAT_EQ(coord_of(f.offset(), b.vertical), b.clicked) << b.name;
+    const std::optional<gfx::Rect> thumb = drawn_thumb(*f.scene, b.vertical);
+    ASSERT_TRUE(thumb) << b.name;
+    EXPECT_NEAR(start_of(*thumb, b.vertical) + length_of(*thumb, b.vertical) / 2, b.click, 1e-4f) << b.name;
+  }
+}
+
+TEST(ScrollBar, AClickNearAnEndOfTheTrackPutsTheThumbAtThatEnd) {
+  for (const Bar& b : kBars) {
+    ScrollFrames f{block_view(b.content_w, b.content_h)};
+    f.next();
+    const gfx::Vec2 near_end = on_strip(b.track - 0.5f, b.vertical);
+    f.next({press_at(near_end), move_to(near_end), release_at(near_end)});
+    EXPECT_EQ(f.offset(), on_axis(b.max, b.vertical)) << b.name;
+    const gfx::Vec2 near_start = on_strip(0.5f, b.vertical);
+    f.next({press_at(near_start), move_to(near_start)});
+    EXPECT_EQ(f.offset(), (gfx::Vec2{0, 0})) << b.name;
+  }
 }
 
 TEST(ScrollBar, DraggingPastEitherEndStopsAtIt) {
-  ScrollFrames f{block_view(20, 40)};
-  f.next();
-  f.next({press_at({19.5f, 1}), move_to({19.5f, 50})});
-  EXPECT_EQ(f.offset(), (gfx::Vec2{0, 30}));
-  f.next({move_to({19.5f, -20})});
-  EXPECT_EQ(f.offset(), (gfx::Vec2{0, 0}));
-  f.next({move_to({19.5f, 5}), release_at({19.5f, 5}), move_to({19.5f, 9})});
-  const float let_go = f.offset().y;
-  EXPECT_GT(let_go, 0.0f);
-  EXPECT_EQ(f.ui().scrollbar_drag.axis, runtime::ScrollbarDrag::kNoAxis);
-  EXPECT_EQ(f.until_reused(5), 1) << "nothing animates after a bar drag";
-  EXPECT_EQ(f.offset().y, let_go);
+  for (const Bar& b : kBars) {
+    ScrollFrames f{block_view(b.content_w, b.content_h)};
+    f.next();
+    f.next({press_at(on_strip(1, b.vertical)), move_to(on_strip(50, b.vertical))});
+    EXPECT_EQ(f.offset(), on_axis(b.max, b.vertical)) << b.name;
+    f.next({move_to(on_strip(-20, b.vertical))});
+    EXPECT_EQ(f.offset(), (gfx::Vec2{0, 0})) << b.name;
+    const gfx::Vec2 p = on_strip(5, b.vertical);
+    f.next({move_to(p), release_at(p), move_to(on_strip(9, b.vertical))});
+    const gfx::Vec2 let_go = f.offset();
+    EXPECT_GT(coord_of(let_go, b.vertical), 0.0f) << b.name;
+    EXPECT_EQ(f.ui().scrollbar_drag.axis, runtime::ScrollbarDrag::kNoAxis) << b.name;
+    EXPECT_EQ(f.until_reused(5), 1) << b.name << ": nothing animates after a bar drag";
+    EXPECT_EQ(f.offset(), let_go) << b.name;
+  }
 }
 
 TEST(ScrollBar, GrabbingTheBarStopsAWheelApproach) {
@@ -111,19 +148,24 @@
 TEST(ScrollBar, ThereIsAStripOnlyWhereABarIsShown) {
   struct Case {
     const char* name;
-    float content_h;
+    float content_w, content_h;
     bool bars_hidden;
     gfx::Vec2 press;
     bool grabbed;
   } cases[] = {
-      {"last column", 40, false, {19.5f, 5}, true},
-      {"last column, left edge", 40, false, {19.0f, 5}, true},
-      {"one column further in", 40, false, {18.9f, 5}, false},
-      {"bars hidden", 40, true, {19.5f, 5}, false},
-      {"content fits: no bar", 10, false, {19.5f, 5}, false},
+      {"last column", 20, 40, false, {19.5f, 5}, true},
+      {"last column, left edge", 20, 40, false, {19.0f, 5}, true},
+      {"one column further in", 20, 40, false, {18.9f, 5}, false},
+      {"bars hidden", 20, 40, true, {19.5f, 5}, false},
+      {"content fits: no bar", 20, 10, false, {19.5f, 5}, false},
+      {"last row", 40, 10, false, {5, 9.5f}, true},
+      {"one row further in", 40, 10, false, {5, 8.9f}, false},
+      {"last row, bars hidden", 40, 10, true, {5, 9.5f}, false},
+      {"last row, overflow downwards only", 20, 40, false, {5, 9.5f}, false},
+      {"last column, overflow sideways only", 40, 10, false, {19.5f, 5}, false},
   };
   for (const Case& c : cases) {
-    ScrollFrames f{block_view(20, c.content_h, c.bars_hidden)};
+    ScrollFrames f{block_view(c.content_w, c.content_h, c.bars_hidden)};
     f.next();
     f.next({press_at(c.press)});
     EXPECT_EQ(f.ui().scrollbar_drag.axis != runtime::ScrollbarDrag::kNoAxis, c.grabbed) << c.name;
